The check that a press claimed by the client never reaches the game stops while the button is still down, and it covers the mobile path only. Please also cover the release of a claimed press and the next, unclaimed press. On the desktop path, cover claiming by position and the right button. A mistake there would leave the game with stray or stuck input.

The present check sets `pressFilter` to a function that always returns true, presses button 0, runs one `Tick` and expects `touchCount()` to be 0. It ends there, with the button still down. The contract of `pressFilter` is wider than that: when it returns true, both the press and its release are kept from the game. The driver therefore has to remember that the held press belongs to the client, and it has to forget this at the right moment. The check exercises neither the release nor what follows it.

Two mistakes could slip through. If the driver never forgot the claim, the present lines would still pass, because they send nothing after the claimed press. With the new lines, a second press under a filter that returns false must give one touch in phase `Began`, and its release must bring `touchCount()` back to 0 after `Tick(2)`. I use two frames there because a lifted finger is still listed for one frame as `Ended`. The final release matters as much as the press: a leftover claim could let the touch begin and then hold back its end, which would leave a finger stuck in the game.

The other mistake is a claimed release that leaks out. On the touch side this is hard to observe, since the end of a finger that never began is probably just ignored, so a count of 0 says little about it. The desktop path shows it more directly, because `GetMouseButtonUp(0)` is true only in the frame of a release. This is why I want a separate desktop test and do not rely on more touch checks alone.

In that test the filter returns `at.x < 400`, which splits the fixture's 800-pixel-wide canvas in half. A press at (50, 60) is claimed, so `GetMouseButton(0)` must be false while it is held, and `GetMouseButtonUp(0)` must be false in the frame of its release. A press at (500, 60) is not claimed, so the down and up queries must both be true in their own frames. A filter that ignores its argument could not show that the driver passes the pointer's position. The right button goes down at the same claimed position and must still reach the game, because the filter is asked about primary presses only.

I keep the filters free of captures. The engine shares ownership of the driver, so the driver can outlive the test body, and a filter holding a reference to a local variable would then dangle. Each step gets its own `Tick`, so a press and its release never land in the same frame, where the held state could not be observed. I leave claims on real touch-screen fingers out, because the contract names the left button and the mouse finger as the primary press. No production code has to change: these expectations follow from the documented behaviour of the driver and of `Input`.

@@ -68,6 +68,19 @@
     input->MouseButton(0, true);
     Tick();
     EXPECT_EQ(Input::touchCount(), 0) << "a press the client used never reaches the game";
+    input->MouseButton(0, false);
+    Tick();
+    EXPECT_EQ(Input::touchCount(), 0) << "nor does its release";
+
+    // The claim ends with that release: the next press is the game's again, and so is its end.
+    input->pressFilter = [](glm::vec2) { return false; };
+    input->MouseButton(0, true);
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    input->MouseButton(0, false);
+    Tick(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(ClientInputTest, ReleasingEverythingLiftsHeldKeysButtonsAndFingers) {
@@ -91,6 +104,29 @@
     // Reading touch 0 is still valid here: the finger stays listed for this one frame so that the
     // game can notice it being lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(ClientInputTest, OnTheDesktopPathTheClientKeepsALeftPressAndItsReleaseByPosition) {
+    auto input = Driver(false);
+    // The client claims the left half of the 800 pixel wide screen.
+    input->pressFilter = [](glm::vec2 at) { return at.x < 400; };
+    input->MouseMoveTo({50, 60});
+    input->MouseButton(0, true);
+    input->MouseButton(1, true);
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "only the primary press can be claimed";
+    input->MouseButton(0, false);
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the game never saw the press this release ends";
+
+    input->MouseMoveTo({500, 60});
+    input->MouseButton(0, true);
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    input->MouseButton(0, false);
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(ClientInputTest, AScreenshotShowsTheFrameTheStepsBeforeItLeftAndLaterStepsWaitForTheNext) {
